With --verbose, the start-up run gives no diagnostic line when the Goods data file cannot be opened, so the failure shows only in a warning box. Report the file's name, the reason with its code, and whether the program ends or goes on. Silent runs must stay silent.

RunStartupReport calls goods.Use() and compares the result only with OpenOutcome::kStopped. That outcome returns at once, and kNotOpen passes through without any trace. AppState already carries a Diagnostics pointer, which is null unless the user asks for verbose output, but the open step hands it nothing. Someone who reads a log after an unattended run therefore cannot tell why the program ended at start-up.

I keep the outcome of Use in a local and, for anything but kOpen, pass it to a small helper together with state.diagnostics and the file. The reason comes from LastError(), because OpenOutcome carries no cause. When the driver supplies its own text, I use that text with the driver's code, since it says more than the generic text for kFileSystemError. Otherwise I use ErrorText and ErrorNumber, which gives the same wording as the standard warnings. Putting the line in RunStartupReport keeps the change local, whereas GoodsFile::Use has no access to AppState.

Suppose the file is GOODS.db, access is denied with code 5, and the outcome is kStopped. Today the function returns kStopped and the sink receives nothing. With the change it still returns kStopped, but first the sink gets one line that starts with "GOODS.db: not opened: ", continues with the text for that code and "(5)", and finishes with "; the program ends". For kNotOpen the line finishes with "; the program goes on", and the run continues as it does now. A successful open adds no line, and a null pointer makes the helper return before it builds any text.

Two points still have to be checked. LastError() probably still describes the failed operation after the warning box, because showing a box does not touch the file. The shell also has to set the diagnostics pointer before it calls this function, or the line goes nowhere. A test should pin down the single line for a stopped open, the driver's text for kFileSystemError, and no line from this step after a successful open.

@@ -3,6 +3,8 @@
 #include <optional>
 #include <string>
 
+#include "base/diagnostics.h"
+#include "base/error_text.h"
 #include "encode/paths.h"
 #include "report/hidden_window.h"
 #include "report/report_engine.h"
@@ -17,6 +19,25 @@
 
 // The file name text of warning 35.
 constexpr std::string_view kGoodsLabel = "Goods";
+
+// Tells `diagnostics` (may be null) why `goods` could not be opened and
+// whether the program goes on after `outcome`.
+void NoteNotOpened(Diagnostics* diagnostics, const KeyedFile& goods,
+                   OpenOutcome outcome) {
+  if (diagnostics == nullptr) return;
+  const ErrorState& error = goods.LastError();
+  // The driver's own text, when there is one, says more than the runtime's.
+  const bool from_driver = !error.driver_text.empty();
+  const std::string reason =
+      from_driver ? error.driver_text : ErrorText(error.code);
+  const std::string code = from_driver
+                               ? error.driver_code
+                               : std::to_string(ErrorNumber(error.code));
+  Note(diagnostics, {goods.Name(), ": not opened: ", reason, " (", code, ")",
+                     outcome == OpenOutcome::kStopped
+                         ? "; the program ends"
+                         : "; the program goes on"});
+}
 
 // One run of the report over Goods, driven by the hidden window's events.
 class GoodsReportRun {
@@ -128,7 +149,11 @@
   state.message_text.clear();
 
   GoodsFile goods(env, keyed_files);
-  if (goods.Use() == OpenOutcome::kStopped) return StartupOutcome::kStopped;
+  const OpenOutcome opened = goods.Use();
+  if (opened != OpenOutcome::kOpen) {
+    NoteNotOpened(state.diagnostics, goods.file(), opened);
+  }
+  if (opened == OpenOutcome::kStopped) return StartupOutcome::kStopped;
   GoodsReportRun run(env, goods.file(), trace);
   run.Run();
   goods.Release();
